When the peer process of the round-trip bench fails at start-up, the bench prints only "the peer did not start", and if the peer has already died it first polls for the full ten seconds. Stop waiting once the peer has ended, and say on standard error whether it could not be spawned, ended early (with its exit code or signal) or timed out. The closing line should describe a failed set-up in general. The bench still exits with 1.

SetUp starts the peer with posix_spawn and then polls FindWindowByTitlePart every 5 ms until the command window appears or 10 seconds have passed. A spawn error and an expired deadline both end in a bare return false, so main can print only one fixed sentence, "the peer did not start". That sentence is wrong when the peer did start and then failed, and it drops the error number that posix_spawn returned. The loop also never looks at the process itself, so a peer that exits in its first milliseconds still costs the whole 10 seconds.

The information is already at hand in SetUp. posix_spawn returns the error number directly rather than through errno, so strerror has to be given spawned. For an early end, waitpid with WNOHANG inside the polling loop tells me without blocking whether the peer is gone and how it ended. I prefer reporting at these points to passing a reason back to main, because the exit status and the error number are local there and SetUp can keep its bool result. The line in main then becomes "the bench could not be set up", which holds for any false result and follows the specific line in the three cases handled here.

The point to be careful about is ownership of the child. Once the loop has reaped the peer, its pid must not be waited for or signalled again, and main calls EndPeer after a failed SetUp. I therefore set s_peer to -1 as soon as waitpid returns it; EndPeer should treat a pid that is not positive as nothing to do. I do the same after a failed spawn, because POSIX leaves the stored pid unspecified in that case. On a timeout the peer is still running, so s_peer keeps its value and EndPeer can clean up. If waitpid returns 0 or -1, the loop carries on and the deadline still bounds it.

Take a peer that exits with code 3 before its command window exists. At present the loop keeps polling until the 10 seconds are over, then main prints "the peer did not start" and returns 1. With the change, the first poll after the exit prints "the peer ended with exit code 3 before its command window appeared", then main prints its general line and returns 1. If posix_spawn returns ENOENT, the present output is the same fixed sentence, while the new output names the cause as "No such file or directory".

A check should pin down three things: a peer that exits at once is reported with its code well before the deadline, one killed by SIGKILL is reported as signal 9, and a peer that stays alive without a command window still fails after 10 seconds with the timeout message. On a successful start the loop prints nothing and SetUp still returns true.

@@ -145,12 +145,32 @@
     char* argv[] = {program.data(), peer_flag.data(), nullptr};
     const int spawned = ::posix_spawn(&s_peer, program.c_str(), nullptr, nullptr, argv, env.data());
     ::close(sockets[1]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        std::fprintf(stderr, "the peer could not be spawned: %s\n", std::strerror(spawned));
+        s_peer = -1;  // unspecified after a failed spawn
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     s_folder = pattern + "/orvo";
     // Ready once all 29 of the peer's windows are registered (the command window is made last).
     while (!FindWindowByTitlePart(kCommandWindowTitle, kCommandWindowClass)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // A peer that has ended will never make its window: say how it ended instead of waiting on.
+        int status = 0;
+        if (::waitpid(s_peer, &status, WNOHANG) == s_peer) {
+            s_peer = -1;  // reaped here, so EndPeer has nothing to wait for
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "the peer was ended by signal %d before its command window appeared\n",
+                             WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "the peer ended with exit code %d before its command window appeared\n",
+                             WEXITSTATUS(status));
+            }
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "the peer is running, but its command window did not appear within 10 seconds\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -209,7 +229,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return RunPeer();
     if (!SetUp()) {
-        std::fprintf(stderr, "the peer did not start\n");
+        std::fprintf(stderr, "the bench could not be set up\n");
         EndPeer();
         return 1;
     }
